FinishInstallRecord promises to keep an earlier record's lines, but it treats a record that exists and cannot be read as if there were no record. It then replaces the file with only this install's paths and reports success. An uninstall that relies on the record would leave the earlier files behind. When the earlier record cannot be read, FinishInstallRecord should return false and leave the file as it is. It should also refuse to write a record larger than the size it is able to read back. ReadInstallRecord should still return no paths for a missing or unreadable record.

ReadAll answers with a plain bool, and false covers very different situations: the path is refused, the file does not exist, it cannot be opened, it is over kLargestRecord, or the read comes back short. RecordLines turns every one of those into an empty vector. FinishInstallRecord passes that vector straight to RecordLineSet, so it has no way to tell a first install from an install over a record that it failed to read.

The harm comes from the next step. WriteRecord opens the file with CREATE_ALWAYS, which replaces the old record whole. If the read failed for a reason that does not also stop the write, the earlier lines are gone and FinishInstallRecord still returns true. The uninstall run loops over what ReadInstallRecord returns, and a folder that it cannot identify as the product's own is cleaned only of recorded paths, so lost lines mean files that stay behind.

The size limit gives the most dependable example. Take a record of 17 MiB, which is 17,825,792 bytes, against the limit of 16,777,216. Today ReadAll returns false, RecordLines returns nothing, and an install that wrote C:\P\x.dll into C:\P replaces the file with the header, x.dll and the record's own name. With the new lines, ReadAll returns kUnreadable, FinishInstallRecord returns false, and the 17 MiB file is not touched.

A sharing violation can do the same to a small record. Suppose the record holds bin\ and bin\tool.exe, and another program has it open without read sharing when CreateFileW runs in ReadAll. If that program closes the file before WriteRecord opens it, the present code writes a record without either bin line. The new code stops at the failed read, so both lines remain on disk. This case depends on timing, which makes it rarer, but it is also the kind of loss that nobody would notice at install time.

I want the distinction made where the knowledge is, which is in ReadAll, so it returns a three-way ReadOutcome instead of a bool. A failed CreateFileW counts as kNone only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; any other error is kUnreadable. GetLastError is called directly after the handle is tested, before any other system call can overwrite the value. A missing folder also lands in kNone, and then WriteRecord fails to create the file, so FinishInstallRecord returns false there as it does now.

I considered a separate existence check before the merge, but that asks the question at a different moment from the open and says nothing about a short read. Letting RecordLines report the failure would also work, yet it would mix reading with parsing. It is cleaner for RecordLines to take the text and only parse it, while each caller decides what a failed read means. Its loop needs no change, because it already works on a string_view called text, and an empty text gives no lines. That is exactly what a first install needs.

The two callers want different answers. FinishInstallRecord must stop on kUnreadable and go on for kNone. ReadInstallRecord returns an empty list for anything but kRead, which is what the uninstall gets today. It has to test the outcome before parsing, because after a short read the string has already been resized and does not hold the whole file.

The limit also matters on the writing side. WriteRecord puts no bound on the text, so a merge can produce a record that ReadAll refuses from then on. Until now that silently lost the lines at the next install; with the stricter read, every later install into that folder would fail to finish its record. So WriteRecord returns false when the text is over kLargestRecord, before CREATE_ALWAYS empties anything. A text of exactly 16,777,216 bytes is still written, which matches the comparison in ReadAll. A first install whose record would be too large now gets false and no file, instead of true and an unusable file.

One visible side effect concerns the debug line for a refused path. Today FinishInstallRecord produces two of them, one naming ReadInstallRecord from the read and one naming FinishInstallRecord from the write. Since it now stops after the read, I pass the function name into ReadAll, so the single remaining line names FinishInstallRecord. ReadInstallRecord keeps its own name in the line. The cost of returning early is that this install's notes are not saved, but the caller learns this from the false result.

A test should create a record over the limit, note a file inside the folder, and check that FinishInstallRecord returns false and that the file's size is unchanged. A second test can hold a small record open without read sharing, expect false, release it, and check that ReadInstallRecord still returns the earlier paths. The existing behaviour deserves a check as well: with no record present, noting C:\P\x.dll still gives true and a record with x.dll and the record's own name.

@@ -5,7 +5,8 @@
  * install folder. It adds them, with their parent folders, to the lines already in the record and
  * rewrites the record. ReadInstallRecord turns the lines back into full paths; lines are compared
  * without regard to letter case, and lines leading outside the folder are dropped when the record
- * is read.
+ * is read. When an earlier record is there but cannot be read, FinishInstallRecord fails and leaves
+ * it as it is.
  */
 #include "files/install_record.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr char kFirstLine[] = "NEBInstaller install record";
-// A record over 16 MiB is not read, so it yields no lines.
+// A record over 16 MiB is neither read nor written.
 constexpr DWORD kLargestRecord = 16 * 1024 * 1024;
 
 struct Notes {
@@ -44,27 +45,40 @@
   return text;
 }
 
-bool ReadAll(const std::wstring& path, std::string* bytes) {
+// How reading a record ended. A record that is there but cannot be read must not pass for a missing
+// one, or its lines would be lost when the record is rewritten.
+enum class ReadOutcome {
+  kRead,        // the bytes are the whole file
+  kNone,        // there is no record file
+  kUnreadable,  // the path is refused, or the file cannot be opened, is too large or is read short
+};
+
+// `function` is the function named in the debug line when the path is refused. The bytes are of use
+// only after kRead; after kNone they are left as they were.
+ReadOutcome ReadAll(const std::wstring& path, const wchar_t* function, std::string* bytes) {
   const LinkFreePath held(path);
-  if (held.RefusedFor(L"ReadInstallRecord")) return false;
+  if (held.RefusedFor(function)) return ReadOutcome::kUnreadable;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself rather than what it points to.
   const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? ReadOutcome::kNone : ReadOutcome::kUnreadable;
+  }
   LARGE_INTEGER size = {};
-  if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestRecord) return false;
+  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestRecord) return ReadOutcome::kUnreadable;
   // The whole file is read in one ReadFile call; a short read counts as a failure.
   bytes->resize(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
-  return ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-         read == bytes->size();
-}
-
-// The relative lines of a record, without the first line.
-std::vector<std::wstring> RecordLines(const std::wstring& recordPath) {
-  std::string bytes;
+  const bool whole = ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
+                     read == bytes->size();
+  return whole ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
+}
+
+// The relative lines in the text of a record, without the first line.
+std::vector<std::wstring> RecordLines(std::string_view text) {
   std::vector<std::wstring> lines;
-  if (!ReadAll(recordPath, &bytes)) return lines;
-  std::string_view text = bytes;
   bool first = true;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -125,6 +139,8 @@
   for (const std::wstring& line : lines) text += WideToUtf8(line) + "\r\n";
   const LinkFreePath held(recordPath);
   if (held.RefusedFor(L"FinishInstallRecord")) return false;
+  // A record too large to be read back must not replace one that can be read.
+  if (text.size() > kLargestRecord) return false;
   // CREATE_ALWAYS with no sharing replaces the old record whole.
   const UniqueHandle file(CreateFileW(recordPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -174,8 +190,12 @@
   }
   if (inside.empty()) return true;  // nothing of the install in it
   const std::wstring recordPath = folder + L"\\" + kInstallRecordName;
+  // An earlier record that cannot be read is left alone, since rewriting it would lose its lines.
+  // With no record there, `bytes` stays empty and gives no lines.
+  std::string bytes;
+  if (ReadAll(recordPath, L"FinishInstallRecord", &bytes) == ReadOutcome::kUnreadable) return false;
   // Existing lines come first, so earlier entries keep their order and new ones follow them.
-  RecordLineSet lines(RecordLines(recordPath));
+  RecordLineSet lines(RecordLines(bytes));
   for (const std::wstring& relative : inside) lines.AddWithFolders(relative);
   // The record lists itself among the install's files.
   lines.Add(kInstallRecordName);
@@ -186,7 +206,11 @@
   std::wstring folder = installFolder;
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   std::vector<std::wstring> paths;
-  for (const std::wstring& line : RecordLines(folder + L"\\" + kInstallRecordName)) {
+  const std::wstring recordPath = folder + L"\\" + kInstallRecordName;
+  std::string bytes;
+  // A record that cannot be read gives no paths, as a missing one does.
+  if (ReadAll(recordPath, L"ReadInstallRecord", &bytes) != ReadOutcome::kRead) return paths;
+  for (const std::wstring& line : RecordLines(bytes)) {
     // Each relative line is joined to the folder with a backslash, giving a full path.
     paths.push_back(folder + L"\\" + line);
   }
